When the year-end renewal stops after the year file has been written, because the data file or the copy cannot be read back or because their contents differ, the message says only that the data file is still there. The user is not told that an unconfirmed year file is now on disk and could take it for a good one. In these cases, if the year file is there, the message should name it and warn against using it as the year's record. When the contents differ, it should also say at which record they first differ and how long each file is. The existing sentences should stay.

`copyYear` makes the year file, then reads both files with `readAll` and compares their bytes. Three failures can happen once the copy has succeeded: the data file cannot be read, the copy cannot be read, or the bytes differ. All three go through `stopped`, whose text says that the renewal was stopped and that the data file remains, followed by the reason. That text is true, but it leaves out the other half of the result: a year file now lies at `yearPath`, and `copyYear`'s own comparison has not confirmed that it matches.

This matters because the year file is meant to take the data file's place. A user who reads that the renewal stopped may later find a file with the year's name and assume it is good. The mismatch message is also thin. It says that the contents differ, but not whether the copy is short or one record is damaged, although both byte arrays are in memory at that moment.

I add a helper, `stoppedAfterCopy`, that builds on `stopped` and appends a warning with the year file's path. I don't put the warning into `stopped` itself, because the failure of the copy step uses it too. When that step fails, a file at `yearPath` may be an older one that this renewal never replaced, so saying that it was created could be false. I also don't delete the unconfirmed file. The copy may be perfectly good when only the reading failed, and removing files in an error path could fail in its own way and need yet another message. Telling the user is enough here.

The helper asks `SystemFile::kindOf` first and adds the warning only for a regular file. If the year file has vanished, for example because a removable disk was pulled, the message stays exactly as `stopped` gives it. The same holds when the path cannot be looked at, since the program then has no ground for claiming that the file is there. The reason and the path are passed to one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

For the mismatch I add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so neither array is read past its end. Dividing the offset by `LedgerRecord::Size`, which is 296, and adding 1 gives the record counted from 1, as ledger records are numbered. Take a data file of 592 bytes and a copy of the same length that first differs at offset 300. Today the reason is just 「年度ファイル「H15.dat」の内容がデータファイルと一致しません。」. With the change it goes on to say that the first difference is in record 2 and that both files have 592 bytes, and the warning follows on a new line.

If the copy instead holds only the first 296 of those 592 bytes, `std::mismatch` stops at offset 296, where the copy ends. The record is again 2, the first one missing, and the lengths 592 and 296 show that the copy is short. An empty copy gives record 1. Equal files never reach the helper, because the comparison guards it. The mismatch sentence keeps its wording and the new text comes after it, so a check that looks for that sentence still finds it. A check that compares the whole message would need a look.

Callers receive the same `Status` and the same success or failure as before; only the text of these three failures grows. `FileLedgerStore` tests `ok()` on the result and probably passes the reason on to a message box. Tests can put failing system calls in place through `SystemCalls::Scope`. They should pin down the warning when either read fails with the year file present, its absence when the year file is gone, and the record number and lengths for both a changed byte and a short copy.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,31 @@
 {
     return Status::failure(
         u"年度更新を中止しました。データファイルはそのまま残っています。\n%1"_s.arg(reason));
+}
+
+// For a failure once the copy is in place: the year file stands there unconfirmed, and the user
+// must not take it for a good one. Nothing is said of a year file that is gone or that cannot
+// be looked at.
+Status stoppedAfterCopy(const QString& reason, const QString& yearPath)
+{
+    if (!SystemFile::kindOf(yearPath).isRegular())
+        return stopped(reason);
+    return stopped(u"%1\n年度ファイル「%2」は作成されていますが、データファイルと同じ内容で"
+                   u"あることを確かめられていません。年度の記録として使わないで下さい。"_s.arg(
+                       reason, QDir::toNativeSeparators(yearPath)));
+}
+
+// Where the two files first differ, as a record number counted from 1, and both lengths. When
+// one file is the beginning of the other, that is the first record the shorter one lacks.
+QString firstDifference(const QByteArray& original, const QByteArray& copy)
+{
+    const auto differing =
+        std::mismatch(original.cbegin(), original.cend(), copy.cbegin(), copy.cend());
+    const qint64 offset = differing.first - original.cbegin();
+    return u"最初の違いは%1件目の記録にあります（データファイル%2バイト、年度ファイル%3バイト）。"_s
+        .arg(offset / LedgerRecord::Size + 1)
+        .arg(original.size())
+        .arg(copy.size());
 }
 
 } // namespace
@@ -32,13 +59,16 @@
         return stopped(copied.reason());
     const Result<QByteArray> original = data.readAll();
     if (!original.ok())
-        return stopped(original.reason());
+        return stoppedAfterCopy(original.reason(), yearPath);
     const Result<QByteArray> copy = LedgerFile(yearPath).readAll();
     if (!copy.ok())
-        return stopped(copy.reason());
+        return stoppedAfterCopy(copy.reason(), yearPath);
     if (copy.value() != original.value())
-        return stopped(u"年度ファイル「%1」の内容がデータファイルと一致しません。"_s.arg(
-            QDir::toNativeSeparators(yearPath)));
+        return stoppedAfterCopy(
+            u"年度ファイル「%1」の内容がデータファイルと一致しません。%2"_s.arg(
+                QDir::toNativeSeparators(yearPath),
+                firstDifference(original.value(), copy.value())),
+            yearPath);
     return Status::success();
 }
 
